In the level data check, whether a building place has a usable car path is worked out through a mutable flag that the path loop keeps reassigning. State that rule as one readable yes/no question, with the check's verdicts and messages unchanged.

For each building place, the present code sets `driven` to false, tests `paths`, and then runs `driven = driven || path->points.size() >= 2` over every path that `getCarPathsFor(place)` returns. The rule is simply "does at least one path have two points or more", but the reader has to derive it from an accumulating assignment nested under an unbraced `if` and `for`. The loop also keeps iterating once the answer is settled, although the `||` then skips the size comparison.

I move the question into a small predicate, `hasDrivablePath`, in the anonymous namespace, which returns true at the first path that is long enough. The loop over the buildings then reads as a condition followed by its report. `std::any_of` in place would also remove the reassignment, but the null test on `paths` would still have to be combined with it, and it needs a named vector because `getCarPathsFor` returns its list by value. A function with early returns handles both more plainly. The range-for keeps the returned vector alive while it is being walked, so the temporary is safe.

The null case has to keep its meaning: when `paths` is null, `driven` stays false today and the place is reported, so the predicate answers false for null. A place with no paths filed under its name also gives false, because the loop body never runs. The comment about one usable path moves along with the rule and now mentions the null case.

Take a place whose paths have three points and one point. Today `driven` becomes true on the first path and stays true through the second; the predicate returns true on the first path, and neither version reports anything. For a place with a single one-point path, both versions give false and log "A building place has no path of two points" with the place's name. A test should pin down those two cases, the boundary of exactly two points, which passes, and a level without paths.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// One usable path is enough: a place with paths of one and three points passes, a place with only
+// one-point paths fails. Null paths give false, as does a place that has none.
+bool hasDrivablePath(const GLevelPaths* paths, CStringId place)
+{
+    if (!paths)
+        return false;
+    for (const GLevelPath* path : paths->getCarPathsFor(place))
+        if (path->points.size() >= 2)
+            return true;
+    return false;
+}
+
 // Collects the verdict while the check goes on, so one run logs every fault instead of stopping at
 // the first. The flag only goes from true to false.
 class CCheckReport {
@@ -101,13 +113,7 @@
     }
     for (u32 i = 0; i < level->getBuildingCount(); ++i) {
         const CStringId place = level->getBuilding(i)->getName();
-        // One usable path is enough: a place with paths of one and three points passes, a place
-        // with only one-point paths fails.
-        bool driven = false;
-        if (paths)
-            for (const GLevelPath* path : paths->getCarPathsFor(place))
-                driven = driven || path->points.size() >= 2;
-        if (!driven)
+        if (!hasDrivablePath(paths, place))
             report.fail("A building place has no path of two points", place.getString().c_str());
     }
 
